The Fixseal tests compare with openssl only on short, printable inputs. Keys and data are a few letters, ciphertexts are one or two blocks, and 17 is the one refused length. A mistake with a long key, a byte above 0x7F or an input that crosses a SHA-1 block would go unnoticed. Please extend the tests to larger and binary keys and data, longer ciphertexts, plaintext that ends like padding, more lengths that are no multiple of 16, and key material whose span is one byte longer or shorter than its count. Existing checks must stay as strict.

The tests compare Fixseal with openssl, which is the right reference, but the inputs are very tame. The hash check just before the decryption test compares against the SHA-1 of "abcephemeris", which is 12 bytes. The decryption test starts from "supl-key" and "device-17". Every one of those bytes is printable ASCII, and the joined inputs fit easily into one 64-byte SHA-1 block.

That leaves several kinds of mistake undetected. The key material carries a one-byte count, so a count of 128 or more would go wrong if it were ever read as a signed value. A key or data with a zero byte would be cut short if either were handled as C text. Neither mistake changes the answer for "abc". I have no sign that the library makes either one, so what is missing here is coverage, and I expect the new cases to pass against the library as it stands.

I need inputs that are long, binary and reproducible. A helper, `Pattern`, gives bytes that count up from a chosen first value and wrap at 256. `Pattern(255, 1)` therefore holds every value from 1 to 255, and any run of 256 bytes holds all of them. Random bytes would do as well on a good day, but a failure would then need a printed seed before anyone could repeat it.

Adding each case as a written-out block would repeat the same calls and casts many times. I prefer two fixture members, one for the hash and one for the decryption, which take the key, the data and, for decryption, the plaintext. They belong in the fixture because they need `OpensslSha1` and `OpensslEncrypt`, which work with files in the test device's folder. Each opens with a `SCOPED_TRACE` that gives the sizes, because a bare mismatch of 20 bytes inside a loop would not say which case failed.

The hash helper also keeps the guard bytes: it fills a record two bytes longer than `kRecordBytes` with 0xEE. It then expects byte 0 and byte 22 to be unchanged, byte 1 to be 20, and bytes 2 to 21 to equal openssl's digest of `key + data`. A long input is thus held to the record layout as well as to the digest.

For the sizes I choose the steps of SHA-1 itself. The algorithm appends one marker byte and an 8-byte bit count, so 55 input bytes still fit into one 64-byte block and 56 need a second. The key is 20 bytes long and the data fills up the rest: for a total of 56 the data is 36 bytes. The other totals are 63, 64 and 65 around the full block, and 119 and 120, which are the same padding step one block later.

For the count byte I choose 1, 127, 128 and 255. Take 128 as the example: `Material` writes 0x80 in front of the key, and openssl hashes the 128 pattern bytes followed by "ephemeris", 137 bytes in all. Code that took 0x80 for -128 could not produce that digest, whereas the count 3 in front of "abc" reads the same either way. A separate case hashes 1024 bytes of data, so every byte value also occurs in the data.

The decryption helper derives the key as `First16(OpensslSha1(key + data))`, outside the library, and asks openssl for the ciphertext. It checks that openssl returned as many bytes as the plaintext has before it decrypts. That matters because `RunCommand` yields an empty string when the command prints nothing, and the comparison would then run on a buffer without any ciphertext.

After the ciphertext I append one block of 0xEE and pass only the ciphertext's length. The Fixseal header says that the call decrypts the buffer's `*length` bytes in place, so the extra block must come back unchanged. For a 48-byte plaintext the buffer is 64 bytes, the length goes in and comes out as 48, and bytes 48 to 63 stay 0xEE.

The sizes for decryption are 1, 2, 3 and 64 blocks under one key. Using the same key throughout is deliberate. The platform's `CryptDecrypt` carries the CBC chaining over to the next call on a key when `final` is FALSE, so a key kept alive between Fixseal calls would spoil the first block of the second case. The header promises that no key is kept, and this loop checks the promise without a test of its own.

One plaintext deserves its own case: "twelve bytes" followed by four bytes of value 4. That is exactly what a 12-byte message looks like after PKCS #7 padding. A decryption that removed valid padding would return a length of 12 here, while the contract is that nothing is stripped and the length stays 16. The last case combines a 255-byte key, 300 bytes of data that start at 0x80, and a binary plaintext.

The refusal test now tries a single length, 17. The same three checks can run over 1, 15, 17, 31 and 33, so that a length below one block and the neighbours of two blocks are refused as well. With 15, the buffer holds 15 bytes of 0x5A, the answer has to be `NTE_BAD_DATA`, and both the length and the buffer have to be as they were. I keep `buffer` and `length` declared outside the loop, because the wrong-key check that follows goes on using them. I leave out length 0, since it is a multiple of 16 and the documentation does not say how it is treated.

The bounded form needs its boundary from both sides. The present case promises five bytes and supplies two, which a check that is off by one or two would still refuse. With a count of 3 and only 'a' and 'b' behind it, the span is short by a single byte and the answer must be 87. With a count of 3 and 'a' to 'd' behind it, the answer must be 0 and the digest must be that of "abc", because the count decides what is hashed and the fourth letter lies outside the material.

I leave the written-out "abcephemeris" check and the "device-17" decryption as they are instead of folding them into the helpers. They serve as plain examples, and an expected input spelled out in full guards against a mistake in the helpers. I also include `<algorithm>` directly, since `std::fill` now has another use here and should not depend on what other headers happen to bring in. The price is about two dozen more short openssl runs, which seems acceptable for a test that already works by starting openssl.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
 Bytes Material(const std::string& key) {
   Bytes out{static_cast<uint8_t>(key.size())};
   out.insert(out.end(), key.begin(), key.end());
+  return out;
+}
+
+// `size` bytes counting up from `first` and wrapping at 256, so 256 of them hold every byte value.
+std::string Pattern(size_t size, uint8_t first) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(first + i));
   return out;
 }
 
@@ -51,6 +59,37 @@
     const std::string hex = platform::testing::HexOf(key.data(), key.size());
     return BytesOfHex(RunCommand("openssl enc -aes-128-cbc -K " + hex + " -iv 00000000000000000000000000000000 -nopad -in '" +
                                  Path("plain.bin") + "' | od -An -v -tx1 | tr -d ' \\n'"));
+  }
+
+  // Expects the record for `key` and `data` to hold openssl's SHA-1 of the two joined.
+  void ExpectHashMatchesOpenssl(const std::string& key, const std::string& data) {
+    SCOPED_TRACE("key bytes " + std::to_string(key.size()) + ", data bytes " + std::to_string(data.size()));
+    const Bytes material = Material(key);
+    uint8_t record[kRecordBytes + 2];
+    std::fill(std::begin(record), std::end(record), 0xEE);
+    ASSERT_EQ(FixsealHashCompute(0, static_cast<uint32_t>(data.size()), reinterpret_cast<const uint8_t*>(data.data()),
+                                 material.data(), record),
+              0);
+    EXPECT_EQ(record[0], 0xEE);
+    EXPECT_EQ(record[1], 20);
+    EXPECT_EQ(Bytes(record + 2, record + 22), OpensslSha1(key + data));
+    EXPECT_EQ(record[22], 0xEE);
+  }
+  // Expects openssl's ciphertext of `plain`, whole blocks, to decrypt under `key` and `data`.
+  void ExpectDecryptsOpensslCiphertext(const std::string& key, const std::string& data, const std::string& plain) {
+    SCOPED_TRACE("key bytes " + std::to_string(key.size()) + ", plain bytes " + std::to_string(plain.size()));
+    const Bytes material = Material(key);
+    Bytes buffer = OpensslEncrypt(First16(OpensslSha1(key + data)), plain);
+    ASSERT_EQ(buffer.size(), plain.size());
+    // One more block that the length leaves out, so a write past the ciphertext would show.
+    buffer.insert(buffer.end(), 16, 0xEE);
+    uint32_t length = static_cast<uint32_t>(plain.size());
+    ASSERT_EQ(FixsealHashDecrypt(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()),
+                                 material.data(), buffer.data(), &length),
+              0u);
+    EXPECT_EQ(length, plain.size());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + plain.size()), plain);
+    EXPECT_EQ(Bytes(buffer.begin() + plain.size(), buffer.end()), Bytes(16, 0xEE));
   }
 
   platform::testing::TestDevice device_;
@@ -76,6 +115,23 @@
             0);
   // Material and data are joined without the count byte or a separator.
   EXPECT_EQ(Bytes(record + 2, record + 22), OpensslSha1("abcephemeris"));
+}
+
+TEST_F(FixsealTest, HashMatchesOpensslAroundTheSha1Blocks) {
+  // SHA-1 appends at least nine bytes of its own, so 55 bytes still fit one 64-byte block and 56
+  // need a second; 119 and 120 are the same step one block later.
+  const std::string key = Pattern(20, 0x70);
+  for (const size_t total : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+    ExpectHashMatchesOpenssl(key, Pattern(total - key.size(), 0));
+  }
+}
+
+TEST_F(FixsealTest, HashTakesLongKeysAndEveryByteValue) {
+  // 128 is the first count with its top bit set, 255 the largest. The keys start with a zero byte.
+  for (const size_t count : {1u, 127u, 128u, 255u}) {
+    ExpectHashMatchesOpenssl(Pattern(count, 0), "ephemeris");
+  }
+  ExpectHashMatchesOpenssl("abc", Pattern(1024, 0));
 }
 
 TEST_F(FixsealTest, DecryptsOpensslsCiphertextWithTheHashAsKey) {
@@ -109,12 +165,17 @@
 
 TEST_F(FixsealTest, ARefusedLengthIsReportedAndLeavesTheBuffer) {
   const Bytes material = Material("k");
-  // One block and one byte, so the length is no multiple of 16.
-  Bytes buffer(17, 0x5A);
-  uint32_t length = 17;
-  EXPECT_EQ(FixsealHashDecrypt(nullptr, 0, material.data(), buffer.data(), &length), NTE_BAD_DATA);
-  EXPECT_EQ(length, 17u);
-  EXPECT_EQ(buffer, Bytes(17, 0x5A));
+  Bytes buffer;
+  uint32_t length = 0;
+  // Less than one block, and the neighbours of one and two blocks: none is a multiple of 16.
+  for (const uint32_t refused : {1u, 15u, 17u, 31u, 33u}) {
+    SCOPED_TRACE("length " + std::to_string(refused));
+    buffer.assign(refused, 0x5A);
+    length = refused;
+    EXPECT_EQ(FixsealHashDecrypt(nullptr, 0, material.data(), buffer.data(), &length), NTE_BAD_DATA);
+    EXPECT_EQ(length, refused);
+    EXPECT_EQ(buffer, Bytes(refused, 0x5A));
+  }
 
   // Under another key the blocks decrypt, but not to the plaintext: final off checks no padding.
   const Bytes key = First16(OpensslSha1("k"));
@@ -124,6 +185,17 @@
   // The wrong key is not reported: the answer is 0, and the difference shows in the bytes alone.
   ASSERT_EQ(FixsealHashDecrypt(nullptr, 0, other.data(), buffer.data(), &length), 0u);
   EXPECT_NE(std::string(buffer.begin(), buffer.end()), "sixteen bytes!!!");
+}
+
+TEST_F(FixsealTest, DecryptsLongerCiphertextsAndStripsNothing) {
+  // One key for all sizes: the first block comes out right only if each call starts a new chain.
+  for (const size_t blocks : {1u, 2u, 3u, 64u}) {
+    ExpectDecryptsOpensslCiphertext("supl-key", "device-17", Pattern(16 * blocks, 0));
+  }
+  // The end looks like four bytes of PKCS #7 padding, and it stays.
+  ExpectDecryptsOpensslCiphertext("supl-key", "device-17", "twelve bytes" + std::string(4, '\x04'));
+  // The longest key, with binary data and plaintext.
+  ExpectDecryptsOpensslCiphertext(Pattern(255, 1), Pattern(300, 0x80), Pattern(48, 0xC0));
 }
 
 TEST_F(FixsealTest, KeyMaterialAndRecordMustFit) {
@@ -138,6 +210,13 @@
   EXPECT_EQ(HashCompute({}, abc, small), 87);
   // The room is checked before anything is written, so the length byte is still 0.
   EXPECT_EQ(small[1], 0);
+  // The count decides what is hashed: a byte behind the material does not enter the hash, and a
+  // span one byte short of the count is refused.
+  const Bytes one_over{3, 'a', 'b', 'c', 'd'};
+  EXPECT_EQ(HashCompute({}, one_over, record), 0);
+  EXPECT_EQ(Bytes(record + 2, record + 22), OpensslSha1("abc"));
+  const Bytes one_short{3, 'a', 'b'};
+  EXPECT_EQ(HashCompute({}, one_short, record), 87);
   Bytes buffer(16);
   uint32_t length = 16;
   // The bounded form is called directly here, because the export would take the count byte at its
